The handling tests mostly pin one direction. The narrowing steering lock, the roll torque from steering and the spin in the air are measured with right-hand steering only. The visible wheels are checked only while rolling forwards, and only at the rear, although the test's name speaks of wheels. A sign error on the left, in reverse or at the front wheel would go unnoticed. Please cover left-hand steering for the lock at speed, the roll ranges and the air spin, and check both visible wheels rolling forwards and backwards. Existing checks must stay as strict as they are.

The handling code is full of signed quantities: steer angle, roll torque, yaw in the air, wheel rpm. The present checks mostly look at the positive side of each. The steering table has one left-hand row, LeftLockAtStandstill, which expects -25 degrees at standstill. The rows in which the lock narrows with speed all hold D, so nothing there says that the lock also narrows when the bike is steered left.

The roll range test has the same bias, built in more deeply. It always holds D, asserts that HzInput() has reached 1.0f, and expects a spin of -0.1 rad/s about the length or none at all. RollCase has no field for the steering direction, so no row can ask for the other side. A controller that applied its roll torque for positive steering only would pass all six rows.

The air test holds D and LeftShift together and expects spin.y above 0.5 and spin.x below -0.5. Left-hand steering in the air is not tried. The wheel test holds the bike at 8 m/s, reads only rig.rear and rig.rearWheel, and requires the turn axis to have a dot product of +1 with the chosen axis. The front wheel is never looked at, and neither is a negative rpm, even though the test is named for the visible wheels in general.

For the lock, three more rows are enough, because the test already compares signed angles. The speeds are those of the existing right-hand rows: 11.176, 22.352 and 40 m/s, now with A held. The expected angles are the right-hand ones with the sign turned: -15, -5 and -5 degrees. LeftLockAtStandstill already establishes that A is the mirror of D at full lock, so these rows only combine two facts that the table holds separately. I keep the lean keys out of the new rows, since how lean combines with steering is a different rule from how the lock narrows.

For the roll range I give RollCase a steering field that is 1 for right and -1 for left. The test derives the key from it and asserts that HzInput() equals it before measuring. An alternative is a keys string, as the steering table uses, but then the expected sign would need a second field, and the two could disagree. With one number, the key, the settled input and the expected spin all come from the same place.

The expected spin then becomes -0.1f * c.steering where the torque acts. The comment in the test already gives the torque as (0, 0, -steering x steerLeanTorque), acting as an acceleration for 0.2 s. Take the upright bike on the ground. Under the present lines only D can be held, and the expectation is -0.1 rad/s. Under the new lines the right-hand row still expects -0.1, while its left-hand partner holds A, waits for an input of -1 and expects +0.1, with the same tolerance of 0.005.

The left-hand roll rows need some care, because the range itself is not symmetric. The comment above the table says that a roll below 45 degrees always counts, while one above 315 counts only with a wheel on the ground. That rule depends on the roll and on the ground contact, not on the steering. So at 30 degrees in the air steering left must roll the bike, and at 330 degrees in the air it must not, just as when steering right.

On the ground I choose the true mirror images of the existing rows. ThreeThirtyOnTheGround steered right corresponds to a roll of 30 degrees steered left, and ThreeHundredOnTheGround corresponds to 60 degrees steered left. The first has the torque and the second does not. These two also put the bike on the road while it leans to the other side, which no present row does. The grounded flag is still asserted before the spin is measured, so a badly placed bike cannot pass as a torque result.

In the air I turn the single test into a parameterised one with two cases, one per steering direction, each with the back-wheelie button held. The case carries the sign of the expected yaw, and the check multiplies spin.y by it before comparing with 0.5. For steering right this is exactly the present check. For steering left, a spin.y of -0.8 gives 0.8 and passes, whereas a bike that turned clockwise by mistake would give a negative product and fail. The pitch check is the same in both cases, because the steering direction must not change which way the button flips the bike.

Two separate tests would also work here, but their bodies would be identical except for one key and one sign. The rest of the file's direction-dependent checks are tables with a name per case, so a small table fits better and a failure names the side that broke.

For the wheels, the parameter becomes a case with a name, an axis and a speed, so that each of X and Z is run at 8 m/s and at -2 m/s. Hold() sets the velocity along the bike's heading, so a negative speed moves it backwards. I keep the backward speed modest, so that the bike stays near the place where it was set down. With a wheel radius of 0.33 m, 2 m/s is about 58 rpm, or roughly 5.8 degrees per frame at 60 frames a second. That is far above the tolerance of 0.05 degrees.

The comparison itself has to change for a negative rpm. The test expects ToAngleAxis to return a positive angle, so at -58 rpm the present line would compare about 5.8 with about -5.8 and fail on correct behaviour. I therefore compare the angle with the absolute value of the rpm and require the dot product with the axis to equal the sign of the rpm. At 240 rpm this still means 24 degrees and +1, so the forward check loses nothing. At -58 rpm it means 5.8 degrees and -1, and a wheel that spins forwards while the bike rolls back fails.

Taking the sign from the rpm leaves one loophole: if the collider never turned backwards, the reverse case would quietly repeat the forward one. So I also assert that the rpm has the same sign as the speed of the case. Both wheels are recorded before the same frame and checked after it, each against its own collider's pose and rpm, with a trace that names the wheel. Measuring them in the same frames avoids letting the bike coast longer for the second wheel.

What remains to be confirmed is that the controller is in fact symmetric in these places. The header describes it as placing and spinning the visible wheels, in the plural, and the torque formula in the comment is linear in the steering, so it probably is. No case loosens a tolerance or drops a check: the thresholds of 0.01 and 0.005, the 0.5 limits and the 1e-4f distance all stay. If one of the new cases fails, it points at a sign or an index in the controller.

@@ -73,6 +73,10 @@
                                            SteerCase{"HalfwayToMinSteerSpeed", 11.176f, "D", 15},
                                            SteerCase{"MinLockAtMinSteerSpeed", 22.352f, "D", 5},
                                            SteerCase{"MinLockBeyondIt", 40, "D", 5},
+                                           // The lock narrows to the left as it does to the right.
+                                           SteerCase{"LeftHalfwayToMinSteerSpeed", 11.176f, "A", -15},
+                                           SteerCase{"LeftMinLockAtMinSteerSpeed", 22.352f, "A", -5},
+                                           SteerCase{"LeftMinLockBeyondIt", 40, "A", -5},
                                            SteerCase{"LeanAloneSteers", 0, "E", 2.5f},
                                            SteerCase{"LeanSteerStaysInsideTheLock", 0, "D E", 25},
                                            SteerCase{"LeanWithTheSteeringAtSpeed", 22.352f, "D E", 7.5f},
@@ -84,7 +88,8 @@
 // cannot pass as a result about the torque.
 struct RollCase {
     const char* name;
-    float roll;  // degrees, Euler z
+    float roll;      // degrees, Euler z
+    float steering;  // the input held: 1 right, -1 left
     bool grounded;
     bool torque;
 };
@@ -112,28 +117,36 @@
     // one measured.
     rig.leveling->setEnabled(false);
     bike().isCrashed = true;
-    HoldKeys("D");
+    HoldKeys(c.steering > 0 ? "D" : "A");
     Frames(5);
     // The input is smoothed, so it must have reached full deflection before the measurement; a
     // partial input would give a smaller spin than expected.
-    ASSERT_FLOAT_EQ(rig.input->HzInput(), 1.0f);
+    ASSERT_FLOAT_EQ(rig.input->HzInput(), c.steering);
     ASSERT_EQ(bike().isGrounded, c.grounded);
     // Drops the spin gathered while the inputs settled, so the next ten frames are measured from
     // rest.
     rig.body->setAngularVelocity(Vector3::zero());
     Frames(10);
-    // (0, 0, -steering x steerLeanTorque) as an acceleration for 0.2 s: -0.1 rad/s about the length.
-    EXPECT_NEAR(LocalSpin().z, c.torque ? -0.1f : 0.0f, 0.005f);
-}
-
-// 45 degrees either way: below 45 always, above 315 only with a wheel on the ground.
+    // (0, 0, -steering x steerLeanTorque) as an acceleration for 0.2 s: 0.1 rad/s about the length,
+    // negative when steering right and positive when steering left.
+    EXPECT_NEAR(LocalSpin().z, c.torque ? -0.1f * c.steering : 0.0f, 0.005f);
+}
+
+// 45 degrees either way: below 45 always, above 315 only with a wheel on the ground. The range does
+// not depend on the steering; on the ground, 30 and 60 steered left mirror 330 and 300 steered right.
 INSTANTIATE_TEST_SUITE_P(Table, RollRangeTest,
-                         ::testing::Values(RollCase{"UprightOnTheGround", 0, true, true},
-                                           RollCase{"ThirtyInTheAir", 30, false, true},
-                                           RollCase{"SixtyInTheAir", 60, false, false},
-                                           RollCase{"ThreeThirtyInTheAir", 330, false, false},
-                                           RollCase{"ThreeThirtyOnTheGround", 330, true, true},
-                                           RollCase{"ThreeHundredOnTheGround", 300, true, false}),
+                         ::testing::Values(RollCase{"UprightOnTheGround", 0, 1, true, true},
+                                           RollCase{"ThirtyInTheAir", 30, 1, false, true},
+                                           RollCase{"SixtyInTheAir", 60, 1, false, false},
+                                           RollCase{"ThreeThirtyInTheAir", 330, 1, false, false},
+                                           RollCase{"ThreeThirtyOnTheGround", 330, 1, true, true},
+                                           RollCase{"ThreeHundredOnTheGround", 300, 1, true, false},
+                                           RollCase{"LeftUprightOnTheGround", 0, -1, true, true},
+                                           RollCase{"LeftThirtyInTheAir", 30, -1, false, true},
+                                           RollCase{"LeftSixtyInTheAir", 60, -1, false, false},
+                                           RollCase{"LeftThreeThirtyInTheAir", 330, -1, false, false},
+                                           RollCase{"LeftThirtyOnTheGround", 30, -1, true, true},
+                                           RollCase{"LeftSixtyOnTheGround", 60, -1, true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct PitchCase {
@@ -194,15 +207,29 @@
     EXPECT_GT(noseUp, 5.0f);
 }
 
+struct AirCase {
+    const char* name;
+    const char* keys;
+    float turn;  // seen from above: 1 clockwise, -1 anticlockwise
+};
+
+class AirSpinTest : public KitHandlingTest, public ::testing::WithParamInterface<AirCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, AirSpinTest,
+                         ::testing::Values(AirCase{"SteeringRight", "D LeftShift", 1},
+                                           AirCase{"SteeringLeft", "A LeftShift", -1}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The spin is read about the body's own axes, because the bike is turning about two of them at
 // once and world axes would mix yaw with pitch.
-TEST_F(KitHandlingTest, InTheAirSteeringSpinsTheBikeAndTheWheelieButtonFlipsIt) {
+TEST_P(AirSpinTest, InTheAirSteeringSpinsTheBikeAndTheWheelieButtonFlipsIt) {
+    const AirCase& c = GetParam();
     Floating();
-    HoldKeys("D LeftShift");
+    HoldKeys(c.keys);
     Frames(FramesIn(0.3f));
     EXPECT_FALSE(bike().isGrounded);
     const Vector3 spin = LocalSpin();
-    EXPECT_GT(spin.y, 0.5f) << "steering right turns clockwise seen from above";
+    EXPECT_GT(spin.y * c.turn, 0.5f) << "steering right turns clockwise seen from above, left anticlockwise";
     EXPECT_LT(spin.x, -0.5f) << "the back-wheelie button pitches the nose up";
 }
 
@@ -233,39 +260,64 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0, e.z), 0, 0.01f);
 }
 
-class WheelSpinTest : public KitHandlingTest, public ::testing::WithParamInterface<Tollan::WheelRotationAxis> {};
-
-// Compares the wheel before and after single frames. Inverse(before) x after is the turn in the
+struct WheelSpinCase {
+    const char* name;
+    Tollan::WheelRotationAxis axis;
+    float speed;  // m/s along the heading, negative rolls backwards
+};
+
+class WheelSpinTest : public KitHandlingTest, public ::testing::WithParamInterface<WheelSpinCase> {};
+
+// Compares each wheel before and after single frames. Inverse(before) x after is the turn in the
 // wheel's own frame, so the motion of the bike does not enter.
 TEST_P(WheelSpinTest, VisibleWheelsSitOnTheCollidersAndTurnWithTheirRpm) {
+    const WheelSpinCase& c = GetParam();
     OnRoad();
-    bike().wheelRotationAxis = GetParam();
-    // A unit vector along the chosen axis. The dot product below must be +1, so a wheel turning
-    // backwards fails as well.
-    const Vector3 axis = Tollan::AlongAxis(GetParam(), 1.0f);
+    bike().wheelRotationAxis = c.axis;
+    // A unit vector along the chosen axis. The dot product below must have the sign of the rpm, so
+    // a wheel turning the wrong way fails as well.
+    const Vector3 axis = Tollan::AlongAxis(c.axis, 1.0f);
+    struct Wheel {
+        const char* name;
+        const WheelCollider* collider;
+        const Transform* visible;
+        Quaternion before;
+    };
+    Wheel wheels[] = {{"rear wheel", rig.rear, &rig.rearWheel->transform(), {}},
+                      {"front wheel", rig.front, &rig.frontWheel->transform(), {}}};
     for (int i = 0; i < 60; ++i) {
-        Hold(8);
+        Hold(c.speed);
         Frame();
     }
     for (int i = 0; i < 10; ++i) {
-        const Quaternion before = rig.rearWheel->transform().localRotation();
-        Frame();
-        Vector3 pose;
-        Quaternion unused;
-        rig.rear->GetWorldPose(pose, unused);
-        EXPECT_LT(Vector3::Distance(rig.rearWheel->transform().position(), pose), 1e-4f);
-        // The turn of this frame, about the wheel's own axis: rpm x 6 degrees a second.
-        float degrees;
-        Vector3 turnedAbout;
-        (Quaternion::Inverse(before) * rig.rearWheel->transform().localRotation()).ToAngleAxis(degrees, turnedAbout);
-        // At 240 rpm and 60 frames a second this is 24 degrees. The comparison needs less than
-        // half a turn per frame, beyond which the angle between two rotations is ambiguous.
-        EXPECT_NEAR(degrees, rig.rear->rpm() * 6 * frameTime, 0.05f);
-        EXPECT_NEAR(Vector3::Dot(turnedAbout, axis), 1.0f, 1e-3f);
+        for (Wheel& wheel : wheels) wheel.before = wheel.visible->localRotation();
+        Frame();
+        for (const Wheel& wheel : wheels) {
+            SCOPED_TRACE(wheel.name);
+            Vector3 pose;
+            Quaternion unused;
+            wheel.collider->GetWorldPose(pose, unused);
+            EXPECT_LT(Vector3::Distance(wheel.visible->position(), pose), 1e-4f);
+            const float rpm = wheel.collider->rpm();
+            ASSERT_GT(rpm * c.speed, 0.0f) << "the wheel rolls the way the bike moves";
+            // The turn of this frame, about the wheel's own axis: rpm x 6 degrees a second. The
+            // angle is never negative; rolling backwards turns the axis round instead.
+            float degrees;
+            Vector3 turnedAbout;
+            (Quaternion::Inverse(wheel.before) * wheel.visible->localRotation()).ToAngleAxis(degrees, turnedAbout);
+            // At 240 rpm and 60 frames a second this is 24 degrees. The comparison needs less than
+            // half a turn per frame, beyond which the angle between two rotations is ambiguous.
+            EXPECT_NEAR(degrees, std::fabs(rpm) * 6 * frameTime, 0.05f);
+            EXPECT_NEAR(Vector3::Dot(turnedAbout, axis), Mathf::Sign(rpm), 1e-3f);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, WheelSpinTest,
-                         ::testing::Values(Tollan::WheelRotationAxis::X, Tollan::WheelRotationAxis::Z));
+                         ::testing::Values(WheelSpinCase{"XForwards", Tollan::WheelRotationAxis::X, 8},
+                                           WheelSpinCase{"ZForwards", Tollan::WheelRotationAxis::Z, 8},
+                                           WheelSpinCase{"XBackwards", Tollan::WheelRotationAxis::X, -2},
+                                           WheelSpinCase{"ZBackwards", Tollan::WheelRotationAxis::Z, -2}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
